The refusal test for device mode can pass even though the program has written to the line. It counts the bytes waiting on the line once, after the last run, and that count can still be 0 while bytes are on their way through the kernel. When the check does fail, it does not say which refusal was at fault. The same holds for the file and the folder. The test should reliably notice bytes written during a refusal, and should tie a disturbed line or path to the refusal that caused it. A missing port path must also stay missing. If no pseudo-terminal can be opened, the test should stop at once.

The test `DeviceModeSaysWhatItCannotUseAndWritesNothing` runs the program once for each entry in `refusals` and compares the exit code and standard error inside the loop. The "writes nothing" half comes after the loop: one look at the file, one at the folder, and one `FIONREAD` on `line.master` that has to give 0. That last check is the weak one. Bytes written to the slave end of a pseudo-terminal reach the master through the kernel's buffer work, so a count taken right after the child has ended can be 0 although something was written. The check then passes when it ought to fail.

Suppose a refusal wrongly puts the single byte `x` on the line just before the program exits. Under the present lines `waiting` is 1 if the kernel has already moved the byte, and 0 if it has not, so the result depends on timing. Even when it is 1, the failure says only that 1 is not 0 after all the runs, without naming a case. With the new check, `sent` is `"x"` whichever way the timing falls, and the failure message carries `r.said` for the run that has just ended.

The support header already has the right tool. `read_to_marker` writes a `#` to the slave and reads the master until that `#` comes out. Because the terminal keeps the order of the bytes, anything written earlier is appended to the string first. I prefer this to a sleep before the count, which would only guess a delay. `settle` does not fit on its own either, because it waits for a minimum number of bytes, and here the expected number is zero.

The marker has one blind spot: if the program itself wrote a `#`, the helper would take that byte for its own marker and report nothing before it. The `FIONREAD` count can still notice such a byte, so I keep it and take it just before the marker read. It remains as dependent on timing as it is today, but nothing that the test can catch now is lost. On a clean run the marker is the last byte read, so the master is empty again when the next refusal starts.

I move the file and folder checks into the loop as well, each with `r.said` in its message, because they have the same trouble with naming the culprit. They are cheap, and what they expect does not change. Beside them goes a check that `dir.path("none")` does not exist. A refusal that created the missing path would also break the promise to write nothing, and the present lines after the loop look only at `file` and `folder`.

The setup needs attention because of the marker. `open_pty` returns a pair with `slave` at -1 when it fails, and `read_to_marker` on such a pair polls for 100000 turns of about a millisecond before it gives up. Repeated for every refusal, that would be a very long wait with a misleading message. So I assert that `line.slave` is valid as soon as the pair is opened, and I use `ASSERT_TRUE` on the marker read so that a line that has stopped working ends the test at the first case. The stray-byte comparison stays an `EXPECT_EQ`, so one offending refusal does not hide the others. An early return skips `close_pty`, which I accept in a test that has already failed.

A check that should always see an empty string also needs proof that it can see a full one. I therefore want a small test that writes `AT\r\n` to the slave of a raw pair. The first read must give exactly `AT\r\n`, and a second read must give an empty string. The first result shows that bytes just written are not missed. The second shows that one refusal's bytes are not held against the next. The pair has to be raw, since output processing could otherwise change the line ending.

@@ -1,6 +1,7 @@
 // What device mode refuses, each with one line on standard error and exit code 20: a path
 // that is no terminal (named, left as it was), a terminal that cannot run the display
 // (before any byte goes on the line); a name with nothing to send is told about on the way.
+// The line and the paths are looked at after each refusal, so a failure names its case.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -18,9 +19,26 @@
     std::string said;
 };
 
+// The refusals below rest on this: what was written to the line a moment ago is not missed,
+// and what one look has read is not there for the next.
+TEST(Refusals, BytesJustPutOnTheLineAreReadOnce) {
+    pty_pair line = open_pty(true);
+    ASSERT_GE(line.slave, 0) << "no pseudo-terminal for the line";
+    const std::string bytes = "AT\r\n";
+    ASSERT_EQ(write(line.slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string sent;
+    ASSERT_TRUE(read_to_marker(line, sent));
+    EXPECT_EQ(sent, bytes);
+    sent.clear();
+    ASSERT_TRUE(read_to_marker(line, sent));
+    EXPECT_EQ(sent, "");
+    close_pty(line);
+}
+
 TEST(Refusals, DeviceModeSaysWhatItCannotUseAndWritesNothing) {
     scratch_dir dir;
     pty_pair line = open_pty(true);
+    ASSERT_GE(line.slave, 0) << "no pseudo-terminal for the line";
     write_file(dir.path("file"), "keep me\n");
     std::filesystem::create_directory(dir.path("folder"));
     const std::string port = "Error initializing rs-port.\nkestro: ",
@@ -50,12 +68,19 @@
         program_run run = run_program(KESTRO_BIN, r.words, r.environment);
         EXPECT_EQ(run.code, 20) << r.said;
         EXPECT_EQ(run.err, r.said);
+        EXPECT_EQ(read_file(dir.path("file")), "keep me\n") << r.said;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder"))) << r.said;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("none"))) << r.said;
+        // The display's refusals come before the line is touched. The count can be 0 while
+        // bytes are on their way, so the line is read up to a marker too; the count stays
+        // for a '#' from the program, which would pass for the marker.
+        int waiting = -1;
+        EXPECT_EQ(ioctl(line.master, FIONREAD, &waiting), 0) << r.said;
+        EXPECT_EQ(waiting, 0) << r.said;
+        std::string sent;
+        ASSERT_TRUE(read_to_marker(line, sent)) << "no marker came back after: " << r.said;
+        EXPECT_EQ(sent, "") << r.said;
     }
-    EXPECT_EQ(read_file(dir.path("file")), "keep me\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder")));
-    int waiting = -1;
-    EXPECT_EQ(ioctl(line.master, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);  // the display's refusals came before the line was touched
     close_pty(line);
 }
 
